The tests of the tilemap loaders are thinner than those of the decompression they call. Each of the three loaders that unpack a map runs on one generated map, always at the same work-RAM address. Around the map, only the VRAM word before it and the word after it are checked, so a stray write elsewhere in VRAM passes. The map-image loader's test does not look outside its map at all.

Please check the unpacking loaders with streams of varied density in work RAM and in the cartridge, including ones that wrap, and when entered through the routine table. All loader tests should show that the rest of VRAM stays untouched.

The loader test builds one call per loader: a map of density 7 packed at $7F:4000, with DB $7E. It then compares the tilemap buffer, 1024 VRAM words, the register writes and the exit registers with the reference decoder. That is a good set of checks, but it is applied to a single stream. An odd interaction between a loader and the place or length of its stream would not show up there.

The second weakness is the VRAM check. The test reads the words at `l.vram + 1024` and `l.vram - 1` and expects 0. For the loader to $5000, those are $5400 and $4FFF. If the transfer also wrote a word at $4C00, the present lines would pass, provided the recorded register writes still matched. Expecting 0 has another flaw: a stray write of 0 looks exactly like no write.

The map-image test has no check outside its 1024 words. The test with DB $7E claims that no transfer happens, yet it looks at only one word, $5000. Both have the same cause as the loader test: VRAM starts out as zeros and the tests sample it.

So I want VRAM filled with a recognisable value before the routine runs. `GameCall` has a `machine` hook that runs after the reset and before the call, and it applies to every run of that call. Body, interpreter and yield runs therefore all start from the same marked VRAM, and `differential` and `same_video_memories` stay meaningful. I set the hook to `mark_vram`, which writes `vram_mark`, $A5C3, into all 32768 words.

The matching check walks the whole of VRAM. Inside the map it expects the given words, and everywhere else it expects the mark. The stray word at $4C00 now fails with its address, whether its value is 0 or anything else except $A5C3. The word after and the word before the map are part of that walk, so the two old checks are kept in a stronger form. For the call with DB $7E, I pass an empty list of words, which means that every VRAM word has to keep the mark.

For the streams, I considered turning the loader suite into a cross product of loaders and stream places. That would rename the existing cases and make the parameter struct carry two unrelated things. A loop with `SCOPED_TRACE` inside one parameterised test does the job, and the decompression test on cartridge banks already loops over its places in that way. To make this possible, the checks of the loader test become the function `expect_loaded`, which each loader test calls on its own run.

A stream place is a bank and a start offset. The cartridge test already has a local struct of exactly that shape, so I move it to namespace scope and give it an `address()` that forms the 24-bit value. A pair of small helpers then chooses between work RAM and the image, both for storing a stream and for reading its words back. The choice is simple: bank $7F is work RAM, and any other bank is the cartridge.

One ordering detail matters. `image_words` reads the cartridge of the machine through `snes->cart`, and the cartridge test computes its reference after `run_body`. I follow that order in all the loader tests, so the reference is decoded once the image with the planted stream is in place. For work RAM the order makes no difference, because the reader looks at the prepared RAM of the call and not at the result of the run.

Here are two example streams. The densest map has 32 control words and 512 literal pairs, which is 64 + 2048 = 2112 bytes, or $840. Planted at $C5:F7C0 it ends exactly at the end of the bank, so the offset after the last word is $0000, and a loader without the BG1 copy must leave that in Y. The same size of map at $7F:FF00 wraps and ends at $0740. Today neither stream reaches a loader; in the new loop both do.

At the other extreme, a map of density 0 has only its 32 zero control words. At $7F:8000 it ends at $8040, and every tilemap word is 0. Zero-filled VRAM could not tell a completed transfer of that map from a missing one. With the mark in place, the 1024 words have to change from $A5C3 to 0, so this case now has real content. I keep all starts in work RAM even, so no word straddles the end of bank $7F. The comment on `wram_words` says that both bytes of a word come from the bank, and the work-RAM cases should not depend on anything beyond that.

The loop also supports a check on cycles. The reference already knows what the decompression costs for a given stream, and the rest of a loader does a fixed amount of work: the same transfer and, for one loader, a copy of 401 words. The run's cycles minus the reference's cycles should therefore be the same for every stream. I compare that difference across the streams instead of writing down a number per loader, since I have no independent derivation of such a number.

For the loaders without a BG1 copy, the present check reads one byte of `bg1_tilemap_buffer` and expects $EE. A copy that started a few bytes further on would escape it. The call already fills that area, so I check all $322 bytes, which is the size of the 401 words that the copying loader sends there. I leave the single check on `bg3_tilemap_buffer` as it stands.

The register writes of a transfer are spelled out twice, differing only in the VRAM address and the source address. I express them as one list built from those two values, with $7E4800 and $7E6800 given as literals at the call sites. Using `wram::tilemap_buffer` for the source would be shorter, but then the expected writes would follow the constant if it were ever wrong. The bytes and their order stay the same as in the present lists.

Finally, the loaders get a run with `GameEntry::dispatch`, on a wrapping stream in work RAM. The whole outcome is checked there as well, followed by `differential`. The existing loader case keeps its seed, density, address and yield checks, so it still covers what it covers today. I leave the yield walk out of the new cases, because the heads picked by `loader_heads` mostly belong to the loader itself and do not depend on where the stream lies.

@@ -1,7 +1,8 @@
 // Tilemap decompression against a reference decoder written from the packed
 // format, over many generated maps (dense and sparse, the longest streams,
 // streams that wrap at the end of their bank), and the loaders that send the
-// map to VRAM.
+// map to VRAM, from streams in work RAM and in the cartridge, with the rest of
+// VRAM left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
 constexpr uint32_t load_with_bg1_pc = 0xC47A4F;
 constexpr uint32_t load_5400_pc = 0xC47A8D;
 constexpr uint32_t load_image_pc = 0xC47B11;
+
+// What the loader tests put into every VRAM word before the call.
+constexpr uint16_t vram_mark = 0xA5C3;
 
 // ---- the reference: the packed format that the decompression reads ----
 //
@@ -169,6 +173,26 @@
   };
 }
 
+// Where a stream starts: in work-RAM bank $7F or in a cartridge bank.
+struct Place {
+  uint8_t bank;
+  uint16_t start;
+  uint32_t address() const { return static_cast<uint32_t>(bank) << 16 | start; }
+};
+
+void put_stream(GameMachine& gm, GameCall& call, const Place& place, const std::vector<uint8_t>& bytes) {
+  if (place.bank == 0x7F)
+    put_in_wram(call, place.start, bytes);
+  else
+    put_in_image(gm, place.bank, place.start, bytes);
+}
+
+// The words of a stream put there; for a cartridge bank, once a run has
+// loaded the image.
+std::function<uint16_t(uint16_t)> stream_words(const GameCall& call, const Place& place) {
+  return place.bank == 0x7F ? wram_words(call) : image_words(place.bank);
+}
+
 // The body's outcome against the reference, and the exit state.
 void expect_decoded(const GameRun& run, const GameCall& call, const Decoded& ref) {
   ASSERT_TRUE(run.ok) << run.failure;
@@ -295,10 +319,6 @@
   gm.plant(0xC30000, {0x3C});
   gm.plant(0xC00000, {0x0C});
   Lcg rng(43);
-  struct Place {
-    uint8_t bank;
-    uint16_t start;
-  };
   const Place places[] = {{0xC2, 0x9000}, {0xC2, 0xFFC0}, {0xC2, 0xFF01}, {0xC2, 0xFFFF},
                           {0xC7, 0xF801}, {0xC7, 0xFFFD}, {0xC0, 0x4001}, {0xC5, 0xF7C0}};
   int n = 0;
@@ -309,7 +329,7 @@
       const std::vector<uint16_t> controls = random_controls(rng, density);
       const std::vector<uint8_t> stream = pack(controls, rng);
       put_in_image(gm, p.bank, p.start, stream);
-      const GameCall call = decompress_call(decompress_pc, static_cast<uint32_t>(p.bank) << 16 | p.start);
+      const GameCall call = decompress_call(decompress_pc, p.address());
       const GameRun run = gm.run_body(call);
       const Decoded ref = reference_decode(image_words(p.bank), p.start);
       expect_decoded(run, call, ref);
@@ -366,25 +386,45 @@
 
 class TilemapLoader : public Tilemap, public ::testing::WithParamInterface<LoaderCase> {};
 
-TEST_P(TilemapLoader, DecompressesAndSendsTheMap) {
-  const LoaderCase& l = GetParam();
-  Lcg rng(59);
-  GameCall call = decompress_call(l.pc24, 0x7F4000);  // DB $7E: the decompression makes it $00
-  put_in_wram(call, 0x4000, pack(random_controls(rng, 7), rng));
+void mark_vram(Snes* machine) {
+  for (uint16_t& word : machine->ppu->vram) word = vram_mark;
+}
+
+// After a run on marked VRAM: the words from `at` on, the mark everywhere
+// else (no words: the mark in all of VRAM).
+void expect_alone_in_vram(uint16_t at, const std::vector<uint16_t>& words) {
+  for (uint32_t i = 0; i < 32768; ++i) {
+    const bool in_map = i >= at && i < at + words.size();
+    ASSERT_EQ(snes->ppu->vram[i], in_map ? words[i - at] : vram_mark) << "VRAM word $" << std::hex << i;
+  }
+}
+
+// The register writes that send $800 bytes at a 24-bit address to VRAM.
+std::vector<BusWrite> transfer_writes(uint16_t vram, uint32_t source) {
+  const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+  return io_writes({{0x2116, byte(vram)}, {0x2117, byte(vram >> 8)},
+                    {0x4345, 0x00}, {0x4346, 0x08}, {0x4342, byte(source)}, {0x4343, byte(source >> 8)},
+                    {0x4344, byte(source >> 16)}, {0x2115, 0x80}, {0x4340, 0x01}, {0x4341, 0x18},
+                    {0x420B, 0x10}});
+}
+
+// A loader called on a generated map, with VRAM and the BG1 image marked and
+// DB $7E (the decompression makes it $00).
+GameCall loader_call(GameMachine& gm, const LoaderCase& l, const Place& place, int density, Lcg& rng) {
+  GameCall call = decompress_call(l.pc24, place.address());
+  put_stream(gm, call, place, pack(random_controls(rng, density), rng));
   call.wram.fill(wram::bg1_tilemap_buffer, 0x322 + 0x100, 0xEE);
-  const Decoded ref = reference_decode(wram_words(call), 0x4000);
-  const GameRun run = gm.run_body(call);
+  call.machine = mark_vram;
+  return call;
+}
+
+// A loader's outcome against the reference; `run` is the machine's last run.
+void expect_loaded(const GameRun& run, const GameCall& call, const LoaderCase& l, const Decoded& ref) {
   ASSERT_TRUE(run.ok) << run.failure;
-  for (uint32_t i = 0; i < 1024; ++i) {
-    ASSERT_EQ(wram16(run, wram::tilemap_buffer + 2 * i), ref.words[i]) << i;
-    ASSERT_EQ(snes->ppu->vram[l.vram + i], ref.words[i]) << "VRAM word " << i;
-  }
-  EXPECT_EQ(snes->ppu->vram[l.vram + 1024], 0);
-  EXPECT_EQ(snes->ppu->vram[l.vram - 1], 0);
-  EXPECT_EQ(run.writes, io_writes({{0x2116, 0x00}, {0x2117, static_cast<uint8_t>(l.vram >> 8)},
-                                   {0x4345, 0x00}, {0x4346, 0x08}, {0x4342, 0x00}, {0x4343, 0x48},
-                                   {0x4344, 0x7E}, {0x2115, 0x80}, {0x4340, 0x01}, {0x4341, 0x18},
-                                   {0x420B, 0x10}}));
+  for (uint32_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(wram16(run, wram::tilemap_buffer + 2 * i), ref.words[i]) << "tilemap word " << i;
+  expect_alone_in_vram(l.vram, ref.words);
+  EXPECT_EQ(run.writes, transfer_writes(l.vram, 0x7E4800));
   EXPECT_EQ(run.cpu.DB, 0x00);
   EXPECT_EQ(run.cpu.S, call.s);
   if (l.bg1_copy) {
@@ -394,14 +434,61 @@
     EXPECT_EQ(run.cpu.X, 0x0322);
     EXPECT_EQ(run.cpu.Y, 0x0322);
   } else {
-    EXPECT_EQ(wram8(run, wram::bg1_tilemap_buffer), 0xEE);
+    for (uint32_t i = 0; i < 0x322; ++i)
+      ASSERT_EQ(wram8(run, wram::bg1_tilemap_buffer + i), 0xEE) << "BG1 image byte " << i;
     EXPECT_EQ(run.cpu.M, 1);
     EXPECT_EQ(run.cpu.X, call.x);
     EXPECT_EQ(run.cpu.Y, ref.end);
   }
+}
+
+TEST_P(TilemapLoader, DecompressesAndSendsTheMap) {
+  const Place place{0x7F, 0x4000};
+  Lcg rng(59);
+  const GameCall call = loader_call(gm, GetParam(), place, 7, rng);
+  const GameRun run = gm.run_body(call);
+  expect_loaded(run, call, GetParam(), reference_decode(stream_words(call, place), place.start));
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(same_video_memories(gm, call));
   EXPECT_TRUE(yields_at(gm, call, loader_heads()));
+}
+
+TEST_P(TilemapLoader, StreamsInWorkRamAndInTheCartridge) {
+  struct Stream {
+    const char* name;
+    Place place;
+    int density;
+  };
+  const Stream streams[] = {{"work RAM, zero control words", {0x7F, 0x8000}, 0},
+                            {"work RAM, wrapping", {0x7F, 0xFF00}, 9},
+                            {"work RAM, longest and wrapping", {0x7F, 0xFF00}, 16},
+                            {"cartridge, longest, up to the bank's end", {0xC5, 0xF7C0}, 16},
+                            {"cartridge, sparse", {0xC5, 0xF7C0}, 3}};
+  Lcg rng(67);
+  uint64_t own_cycles = 0;  // the loader's cycles without the decompression's
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    const GameCall call = loader_call(gm, GetParam(), s.place, s.density, rng);
+    const GameRun run = gm.run_body(call);
+    const Decoded ref = reference_decode(stream_words(call, s.place), s.place.start);
+    expect_loaded(run, call, GetParam(), ref);
+    // Only the decompression's share depends on the map.
+    if (own_cycles == 0) own_cycles = run.cycles - ref.cycles;
+    EXPECT_EQ(run.cycles - ref.cycles, own_cycles);
+    EXPECT_TRUE(gm.differential(call));
+    EXPECT_TRUE(same_video_memories(gm, call));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(TilemapLoader, EnteredThroughTheRoutineTable) {
+  const Place place{0x7F, 0xFF00};
+  Lcg rng(71);
+  GameCall call = loader_call(gm, GetParam(), place, 6, rng);
+  call.entry = GameEntry::dispatch;
+  const GameRun run = gm.run_body(call);
+  expect_loaded(run, call, GetParam(), reference_decode(stream_words(call, place), place.start));
+  EXPECT_TRUE(gm.differential(call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, TilemapLoader,
@@ -416,13 +503,13 @@
   call.y = 0x4321;
   Lcg rng(61);
   for (uint32_t i = 0; i < 0x800; ++i) call.wram.w8(wram::map_image + i, rng.byte());
+  call.machine = mark_vram;
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 1024; ++i) words.push_back(call.wram.r16(wram::map_image + 2 * i));
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
-  for (uint32_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(snes->ppu->vram[0x5000 + i], call.wram.r16(wram::map_image + 2 * i)) << "VRAM word " << i;
-  EXPECT_EQ(run.writes, io_writes({{0x2116, 0x00}, {0x2117, 0x50}, {0x4345, 0x00}, {0x4346, 0x08},
-                                   {0x4342, 0x00}, {0x4343, 0x68}, {0x4344, 0x7E}, {0x2115, 0x80},
-                                   {0x4340, 0x01}, {0x4341, 0x18}, {0x420B, 0x10}}));
+  expect_alone_in_vram(0x5000, words);
+  EXPECT_EQ(run.writes, transfer_writes(0x5000, 0x7E6800));
   EXPECT_EQ(run.cpu.M, 1);
   EXPECT_EQ(run.cpu.X, 0x1234);
   EXPECT_EQ(run.cpu.Y, 0x4321);
@@ -438,12 +525,13 @@
   GameCall call = game_call(load_image_pc, 1, 0);
   call.db = 0x7E;
   for (uint32_t i = 0; i < 0x800; ++i) call.wram.w8(wram::map_image + i, 0x5A);
+  call.machine = mark_vram;
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_TRUE(run.writes.empty());
   EXPECT_EQ(wram16(run, 0x7E2116), 0x5000);
   EXPECT_EQ(wram8(run, 0x7E420B), 0x10);
-  EXPECT_EQ(snes->ppu->vram[0x5000], 0);
+  expect_alone_in_vram(0x5000, {});  // nothing arrived: the mark in all of VRAM
   EXPECT_EQ(run.cpu.DB, 0x7E);
   EXPECT_TRUE(gm.differential(call));
 }
